Some of the SIP line tests handle a failed search badly. When a parameter, a cut point or a held-back frame is missing, they go on with a meaningless offset or a null pointer. The result is a confusing message, a crash, or even a pass: the test that compares the ftag and tag pseudonyms succeeds when both parameters have vanished. Such a search should fail the test where it goes wrong, with a message saying what was missing and in which text, frame or segment. What is checked today must still be checked.

The weakness is the same in several tests: the result of a search is used before anyone asks whether the search succeeded. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. Adding the length of a prefix to it wraps around to a small number, and `substr` accepts that number without complaint. The test then compares bytes from the start of the message and reports on them as if they were the value it wanted.

The worst case is the comparison of `ftag` and `tag` in the SUBSCRIBE message. Both offsets are computed as a `find` result plus 6. If the rewriter damaged both `;ftag=` and `>;tag=`, both offsets would be 5, and both `substr` calls would read the same ten bytes, which begin inside the word SUBSCRIBE. They are trivially equal, so `EXPECT_EQ` passes. The neighbouring check that `4130282331` is gone would pass too, since a damaged parameter has most likely lost its value as well. With the new lines, the first lookup finds no `;ftag=`, records a failure that quotes the prefix and the whole message, and the second does the same for `>;tag=`.

The branch check in the INVITE test has the milder form. With `;branch=` missing, the offset becomes 7, and the six bytes read there begin with `sip:` from the request line. The test does fail, but its message sets that fragment against the word `branch` and suggests a wrong marker, when in fact the parameter name is gone. The new failure says that `;branch=` is not found and shows the text that was searched.

I put this into one helper, `value_after`, which takes the text, the prefix and the number of bytes wanted. It takes the length of the prefix from the prefix itself, so the hand-counted 8 and 6 disappear from the tests. It also reports the case where fewer bytes follow than were asked for, because `substr` would silently cut the result. On failure it returns an empty string. Two empty strings do compare as equal, but by then `ADD_FAILURE` has already failed the test, so the false pass cannot come back.

I considered an `ASSERT_NE` against `npos` in front of each use. That works, but it needs a named position, an assertion and an addition for each value, and it leaves the hand-counted prefix lengths in place. The assertion macros also return without a value, so they cannot be used directly in a helper that returns a string. `ADD_FAILURE` followed by a return suits such a helper, and I use the same pattern in `held_payload`.

`held_payload` has a harder failure. It dereferences the result of `pktveil_find_buffered_packet` at once, although that function returns null for a frame that is not held. A wrong frame number, or a segment that was never stored, therefore ends in undefined behaviour, most likely a crash that takes the whole test binary with it. It also computes `b.size() - 54`, which wraps for a record shorter than 54 bytes and asks for an enormous string. Both cases now become an ordinary failure that gives the frame number, together with the queue length in one case and the byte count in the other.

The storing side deserves a check as well. `hold_back` pushes its packet without looking at the copied record or at the order of the queue. The packet loop keeps that queue oldest first with ascending frame numbers, and the lookup probably relies on it. So I assert that the copy exists and that the new frame number is above the last one in the queue. The text of the second assertion reads `queue.back()`, which is safe: the message is built only when the condition is false, and the condition is true for an empty queue.

A fatal assertion inside a void helper leaves only that helper. The loop in the segmented-flow test would carry on and rewrite the next segment against an incomplete queue, and more failures would follow from the first. I therefore test `HasFatalFailure()` right after `hold_back` and return from the test. The rewrite assertion in the same loop also gains the segment number, because three turns of one loop share a single source line in the report.

The cut points of that test are the other place where `npos` matters. `cut1` is the position of `e66710` plus 2. If the Call-ID in `kInvite` were changed, `cut1` would become 1, and the search for `pc33.atlanta` would start there and stop at the first host of that name, probably the one in the Via line. The three segments would still join into a complete INVITE, so the test might well pass, but the Call-ID would no longer be split, and splitting it is what the case is for. With today's text nothing changes: both searches succeed, and the cuts fall where they fall now.

For the second cut I ask for a little more than a successful search. `pc33.atlanta` must begin before the first CRLF after `cut1`, which means on the same line as the local part of the Call-ID. A single `ASSERT_LT` covers a missing host, because `npos` is below no other offset, and also a host found only on a later line. In the missing case the present code would set `cut2` to 5, and `cut2 - cut1` would wrap, so the second part would run to the end of the message and the third would repeat almost all of it.

I also compare the held segments with their parts one at a time before joining them. The present code only compares the total, so a length error says nothing about where it arose. Rewrites are made in place, so each segment has to keep the size of its part. The check on the total stays after the loop, and so does the scan for the known fragments that follows it.

The header-name test writes its damage at a fixed offset, 42 + 21, where 21 is the length of `SIP/2.0 180 Ringing` with its CRLF. In the second half this can hide an error. If the status line changed length, the `B` could land in some other text, remain there because nothing restores it, and satisfy the final check without a long name being involved. I assert first that `Call-ID`, and later the 41-byte `long_name`, stands at that offset. Both assertions hold for the messages as written: 7 + 1 + 3 + 1 + 7 + 2 makes 21.

In `rewrite_udp` both expectations stay and gain the payload as message text. The line that gtest reports there belongs to the helper, so a test that calls it more than once cannot otherwise tell which call went wrong. I leave these as `EXPECT` checks, so a rewrite that reports failure still returns its bytes and the calling test can go on to show what they look like.

Nothing here alters what the rewriter is asked to do, and every value compared today is still compared. What the tests must pin down is that a missing prefix, cut text, frame or header name stops being invisible. The easiest way to confirm that by hand is to misspell one of them for a moment and read the failure: with `;ftag=` misspelled in the lookup, for example, the report should quote that spelling and print the SUBSCRIBE message, and the later comparison should no longer be the only clue.

@@ -85,11 +85,34 @@
     // The flag is set by hand for the rewriter to act on; BodyAndNonSipPayloads passes false to
     // show that the same call then leaves an SDP body alone.
     p.pkt.is_sip = is_sip ? 1 : 0;
-    EXPECT_TRUE(pktveil_apply_sip_payload_token_rewrites(p.pkt));
+    EXPECT_TRUE(pktveil_apply_sip_payload_token_rewrites(p.pkt)) << "rewrite failed for:\n" << payload;
     // Rewrites are made in place, so each pseudonym must fill exactly the bytes of the value it
-    // replaces.
-    EXPECT_EQ(p.pkt.len, 42 + payload.size());
+    // replaces. Both messages carry the payload, because the line gtest reports lies in this helper
+    // and does not tell which of a test's calls went wrong.
+    EXPECT_EQ(p.pkt.len, 42 + payload.size()) << "length changed for:\n" << payload;
     return p.text().substr(42);
+}
+
+// Returns the `length` bytes after the first `prefix` in `text`. The search is checked here because
+// find gives npos for a missing prefix, and npos plus the length of the prefix wraps around to a
+// small offset, from which substr would read unrelated bytes without complaint. On a failure the
+// test has already failed when the empty string is returned, so two missing values can't pass as
+// equal.
+std::string value_after(const std::string& text, const std::string& prefix, std::size_t length) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << prefix << "\" not found in:\n" << text;
+        return {};
+    }
+    const std::size_t start = at + prefix.size();
+    const std::size_t available = text.size() - start;
+    if (available < length) {
+        ADD_FAILURE() << "only " << available << " of " << length << " bytes follow \"" << prefix
+                      << "\" in:\n"
+                      << text;
+        return {};
+    }
+    return text.substr(start, length);
 }
 
 TEST(SipLines, RequestKeepsItsStructure) {
@@ -108,10 +131,8 @@
         EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
     }
     // The branch keeps its length and takes the branch family's marker.
-    const std::size_t branch = out.find(";branch=") + 8;
-    // The 8 is the length of ";branch=", so the comparison starts at the first byte of the value,
-    // where "z9hG4b" stood before the rewrite.
-    EXPECT_EQ(out.substr(branch, 6), "branch");
+    // The six bytes compared are the first of the value, where "z9hG4b" stood before the rewrite.
+    EXPECT_EQ(value_after(out, ";branch=", 6), "branch") << out;
     // One host, one pseudonym, wherever it stands.
     const auto host = pktveil_lookup_or_create_text_mapping(run, "hostname:sip-line", "atlanta.example.com");
     ASSERT_TRUE(host);
@@ -291,14 +312,31 @@
     bp->original_bytes = p.pkt.original_bytes;
     bp->original_len = p.pkt.original_len;
     bp->modified = p.pkt.modified;
+    ASSERT_TRUE(bp->rec.get() != nullptr) << "no copy of the record of frame " << bp->packet_number;
+    // The packet loop keeps its queue in ascending frame order. A test that numbers its segments
+    // otherwise is told so here, before a lookup goes wrong because of it.
+    const auto& queue = run.loop->buffered_packets;
+    ASSERT_TRUE(queue.empty() || queue.back()->packet_number < bp->packet_number)
+        << "frame " << bp->packet_number << " held back after frame " << queue.back()->packet_number;
     run.loop->buffered_packets.push_back(std::move(bp));
 }
 
 std::string held_payload(pktveil_run_context& run, std::uint32_t frame) {
-    // The result of the lookup is dereferenced unchecked, so the frame must be one that hold_back
-    // has stored. Read the payload only after the last segment has gone through, since a later one
-    // can still change bytes held here.
-    const std::span<std::uint8_t> b = pktveil_record_bytes(*pktveil_find_buffered_packet(run, frame)->rec);
+    // Read the payload only after the last segment has gone through, since a later one can still
+    // change bytes held here. A frame that hold_back has not stored, or one too short for its
+    // headers, fails the test by number and yields an empty payload.
+    pktveil_buffered_packet* held = pktveil_find_buffered_packet(run, frame);
+    if (held == nullptr) {
+        ADD_FAILURE() << "frame " << frame << " is not among the " << run.loop->buffered_packets.size()
+                      << " packets held back";
+        return {};
+    }
+    const std::span<std::uint8_t> b = pktveil_record_bytes(*held->rec);
+    if (b.size() < 54) {
+        ADD_FAILURE() << "frame " << frame << " has " << b.size()
+                      << " bytes, fewer than the 54 of its headers";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(b.data()) + 54, b.size() - 54);
 }
 
@@ -306,21 +344,39 @@
     pktveil_run_context run;
     voip_run(run);
     // One INVITE cut into three segments, two of them inside values (the Call-ID and a host name).
-    const std::size_t cut1 = kInvite.find("e66710") + 2;
-    const std::size_t cut2 = kInvite.find("pc33.atlanta", cut1) + 6;
+    // A cut text that kInvite no longer has must stop the test: the cuts would otherwise land
+    // elsewhere, and the test could pass without splitting the Call-ID at all.
+    const std::size_t local_at = kInvite.find("e66710");
+    ASSERT_NE(local_at, std::string::npos) << "no e66710 to cut at in:\n" << kInvite;
+    const std::size_t cut1 = local_at + 2;
+    // The first CRLF after cut1 ends the Call-ID line. A missing host gives npos, which is not
+    // below any offset, so this one check covers that case too.
+    const std::size_t host_at = kInvite.find("pc33.atlanta", cut1);
+    ASSERT_LT(host_at, kInvite.find("\r\n", cut1))
+        << "no pc33.atlanta to cut at after e66710 on its line in:\n"
+        << kInvite;
+    const std::size_t cut2 = host_at + 6;
     const std::string parts[] = {kInvite.substr(0, cut1), kInvite.substr(cut1, cut2 - cut1),
                                  kInvite.substr(cut2)};
     std::uint32_t seq = 1000;
     for (std::uint32_t i = 0; i < 3; ++i) {
         pktveil_test_packet p(run, pktveil_test_tcp_frame(40000, 6060, pktveil_test_bytes(parts[i]), seq),
                               i + 1);
-        ASSERT_TRUE(pktveil_apply_sip_payload_token_rewrites(p.pkt));
+        ASSERT_TRUE(pktveil_apply_sip_payload_token_rewrites(p.pkt)) << "rewrite failed for segment " << i + 1;
         hold_back(run, p);
+        // An assertion in hold_back leaves only that function, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
         // Each sequence number is the previous one plus the payload length, so the segments join
         // without gap or overlap.
         seq += static_cast<std::uint32_t>(parts[i].size());
     }
-    const std::string out = held_payload(run, 1) + held_payload(run, 2) + held_payload(run, 3);
+    std::string out;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string held = held_payload(run, i + 1);
+        // Compared one by one, so that a wrong length names its segment.
+        ASSERT_EQ(held.size(), parts[i].size()) << "length changed for segment " << i + 1;
+        out += held;
+    }
     ASSERT_EQ(out.size(), kInvite.size());
     for (const char* original : kOriginals)
         EXPECT_EQ(out.find(original), std::string::npos) << original << "\n" << out;
@@ -368,12 +424,12 @@
         "Content-Length: 0\r\n\r\n";
     const std::string out = rewrite_udp(run, message);
     ASSERT_EQ(out.size(), message.size());
-    const std::size_t ftag = out.find(";ftag=") + 6;
-    const std::size_t tag = out.find(">;tag=") + 6;
+    // 10 is the length of the tag, so the two whole pseudonyms are compared. value_after fails for
+    // a parameter that is gone, which keeps two missing ones from comparing as equal.
+    const std::string ftag = value_after(out, ";ftag=", 10);
+    const std::string tag = value_after(out, ">;tag=", 10);
     EXPECT_EQ(out.find("4130282331"), std::string::npos) << out;
-    // Both offsets skip a six-byte prefix, and 10 is the length of the tag, so the two whole
-    // pseudonyms are compared.
-    EXPECT_EQ(out.substr(ftag, 10), out.substr(tag, 10)) << out;
+    EXPECT_EQ(ftag, tag) << out;
 }
 
 TEST(SipHeaderNames, RestoredFromTheBytesAsRead) {
@@ -381,6 +437,9 @@
     voip_run(run);
     const std::string message = "SIP/2.0 180 Ringing\r\nCall-ID: 1\r\nContent-Length: 0\r\n\r\n";
     pktveil_test_packet p(run, pktveil_test_udp_frame(5060, 5060, pktveil_test_bytes(message)));
+    // The 21 is the length of the status line with its CRLF. The name is checked before it is
+    // damaged, so a changed status line is not reported as a failed restoration.
+    ASSERT_EQ(p.text(42 + 21, 7), "Call-ID") << "header name not at offset 21 of:\n" << message;
     // A scanner took a header name for a value.
     std::memcpy(p.pkt.data + 42 + 21, "Xall-QQ", 7);
     const std::string long_name(41, 'A');
@@ -391,6 +450,11 @@
     pktveil_test_packet q(run, pktveil_test_udp_frame(5060, 5060, pktveil_test_bytes(with_long)));
     // The name is 41 bytes long, one over the limit. The damaged first byte must still be there
     // after the call, which nevertheless returns true.
+    // Were the name elsewhere, the 'B' could land in other text, stay there and pass for a long
+    // name left alone.
+    ASSERT_EQ(q.text(42 + 21, long_name.size()), long_name)
+        << "long header name not at offset 21 of:\n"
+        << with_long;
     q.pkt.data[42 + 21] = 'B';
     ASSERT_TRUE(pktveil_restore_sip_header_names_from_original(q.pkt));
     EXPECT_EQ(q.pkt.data[42 + 21], 'B');
